When a check in the Art-Net picture test fails, its message says too little. A colour check gives only a pixel count against a limit, with no hint of which PNG to open or whether the colour is absent or merely shifted. The log checks name neither the packet that failed to format nor the text the log holds, and the channel label checks do not show the cell state behind the label. Make these failures explain themselves, so that a fault can be judged from the test output. What is checked, and every limit, must stay as it is.

The colour checks on the grid picture compare the result of CountNear with a fixed number. If one fails, gtest prints the expression, the count and the limit. For the RECEIVE and SEND green, a count of 3 would read as 3 against 20 and nothing more. That could mean the highlighter did nothing, the log was not drawn, or the glyph colour moved slightly out of the tolerance of 12. Each of these needs a different repair, and the present message does not separate them.

The first thing I want in the message is the file. PictureWindow::Picture keeps the last frame under gl_output before any check on its pixels runs, so the evidence is already on disk when such a check fails. The second is the count at wider tolerances. ColourReport gives both: the file name, the colour, and the pixels within one, two and three times the tolerance of the check. With an invented example of 3, 400 and 650 pixels, the green check would add "gl_output/artnet_tab_grid.png, pixels near RGB 120 199 106: 3 within 12, 400 within 24, 650 within 36". A jump like that points to a shifted colour, while three small counts point to missing content.

I stop at three times the tolerance on purpose. The value bars use a tolerance of 30 around 65, 131, 82. At four times that, 120, the window background of about 26, 26, 31 would count as near the bar colour, because its largest channel difference is about 105. At 90 it stays outside, and so does black, whose green channel differs by 131. A wider step could therefore report plenty of pixels for a picture without a single bar, which is worse than no hint.

The pop-up check compares two pictures, so one report is not enough. Its message needs the pop-up's counts and the grid's counts for the same green, each with its own file name. That is why the file names become gridFile and popupFile: the name passed to Picture and the name in the message then cannot drift apart.

In the packet loop, ASSERT_TRUE around MQFormatArtNetPacketLine covers four packets with one statement, and today a failure says only that the call returned false. The function leaves the line empty in that case, so printing the line would not help, but the opcode identifies the packet. The test builds its plain packets with hexadecimal opcodes, so OpcodeText writes them the same way: the sync packet gives "opcode 0x5200", where a plain integer would give 20992. The formatting goes through a string stream, so the hex flag does not leak into the rest of the gtest message.

The line count and the escape byte check both concern the content of the log, so both now show it. The raw text is a poor choice for the second one: that check fails exactly when the text holds byte 0x1B, and writing this byte out can disturb a terminal. testing::PrintToString writes control characters as visible escapes, so I use it in both places. The line breaks appear as escapes as well, which makes the text less pretty but keeps it unambiguous.

For channels 24 and 3, gtest already prints the label's text beside the expected text. What is missing is whether the label or the cell behind it is wrong. Both cellValue and showPercent are public members of MQArtNetSliderView, so the messages can include them. If channel 3 showed a percentage instead of 181, showPercent would tell at once whether the cell was in the wrong display mode.

gtest evaluates the streamed part only when a check fails, so the extra CountNear passes cost nothing in a passing run. The conditions, limits and their order stay the same, and no separate test is needed for the messages. I would check the wording once by raising a limit locally. The test runs in a child process whose output RunChild returns, so the longer messages should probably reach the parent's failure text without further work.

@@ -18,8 +18,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -27,6 +29,27 @@
 
 using gltest::CountNear;
 using R = v::Rectangle<float>;
+
+// For the message of a failed colour check: the picture's file and its pixels near the colour at
+// one, two and three times the check's tolerance. A count that jumps at a wider tolerance hints at
+// a shifted colour, counts that stay small at missing content.
+std::string ColourReport(const std::string& file, const std::vector<uint8_t>& picture, int r, int g, int b,
+                         int tolerance) {
+    std::ostringstream out;
+    out << "gl_output/" << file << ", pixels near RGB " << r << ' ' << g << ' ' << b << ": ";
+    for (int factor = 1; factor <= 3; ++factor) {
+        const int wider = tolerance * factor;
+        out << (factor > 1 ? ", " : "") << CountNear(picture, r, g, b, wider) << " within " << wider;
+    }
+    return out.str();
+}
+
+// The packet's opcode in hexadecimal, as the test below writes it.
+std::string OpcodeText(const v::ArtNetPacket& packet) {
+    std::ostringstream out;
+    out << "opcode 0x" << std::hex << packet.GetOpcode();
+    return out.str();
+}
 
 } // namespace
 
@@ -77,12 +100,12 @@
     // Seven lines in all: the connect line, one per packet, the reply-sent line right after the
     // poll, and the poll-sent line appended after the loop.
     for (const v::ArtNetPacket* p : std::vector<const v::ArtNetPacket*>{&poll, &reply, &packet, &sync}) {
-        ASSERT_TRUE(MQFormatArtNetPacketLine(line, *p));
+        ASSERT_TRUE(MQFormatArtNetPacketLine(line, *p)) << OpcodeText(*p);
         log->AppendLine(line, now);
         if (p == &poll) log->AppendLine(MQArtNetPollReplySentLine(peer), now);
     }
     log->AppendLine(MQArtNetPollSentLine(Poco::Net::IPAddress("127.0.0.1"), 6454), now);
-    EXPECT_EQ(log->lineCount, 7u);
+    EXPECT_EQ(log->lineCount, 7u) << "log: " << testing::PrintToString(log->GetText());
 
     // The grid: wrapping rows of 48-unit cells on black.
     auto* grid = new v::GUIView(R(0, 152, kWidth, kHeight - 152), v::Color(0, 0, 0, 1));
@@ -108,13 +131,21 @@
         v::ArtNetDMXPacket p(peer, now, 0, 0, 0, ramp, 3);
         MQApplyDMXToCells(cells, 0, p);
     }
-    const auto picture = window.Picture("artnet_tab_grid.png", 2);
-    EXPECT_GT(CountNear(picture, 0x78, 0xC7, 0x6A, 12), 20); // RECEIVE, SEND
-    EXPECT_GT(CountNear(picture, 0xEE, 0x61, 0xC9, 12), 20); // opcode names
-    EXPECT_GT(CountNear(picture, 0x41, 0x83, 0x52, 30), 500); // value bars
-    EXPECT_EQ(log->GetText().find('\x1B'), std::string::npos);
-    EXPECT_EQ(cells[23]->valueLabel->GetText(), "100%");
-    EXPECT_EQ(cells[2]->valueLabel->GetText(), std::to_string((99 * 7) % 256));
+    const std::string gridFile = "artnet_tab_grid.png";
+    const auto picture = window.Picture(gridFile, 2);
+    EXPECT_GT(CountNear(picture, 0x78, 0xC7, 0x6A, 12), 20) // RECEIVE, SEND
+        << ColourReport(gridFile, picture, 0x78, 0xC7, 0x6A, 12);
+    EXPECT_GT(CountNear(picture, 0xEE, 0x61, 0xC9, 12), 20) // opcode names
+        << ColourReport(gridFile, picture, 0xEE, 0x61, 0xC9, 12);
+    EXPECT_GT(CountNear(picture, 0x41, 0x83, 0x52, 30), 500) // value bars
+        << ColourReport(gridFile, picture, 0x41, 0x83, 0x52, 30);
+    // PrintToString shows control characters as escapes, so a stray one stays out of the terminal.
+    EXPECT_EQ(log->GetText().find('\x1B'), std::string::npos)
+        << "log: " << testing::PrintToString(log->GetText());
+    EXPECT_EQ(cells[23]->valueLabel->GetText(), "100%")
+        << "cellValue " << cells[23]->cellValue << ", showPercent " << cells[23]->showPercent;
+    EXPECT_EQ(cells[2]->valueLabel->GetText(), std::to_string((99 * 7) % 256))
+        << "cellValue " << cells[2]->cellValue << ", showPercent " << cells[2]->showPercent;
 
     // The history of channel 3 in its pop-up below the cell.
     auto* info = new MQArtNetChannelInfoView();
@@ -126,10 +157,13 @@
     // coordinates.
     const v::GUIPoint o = grid->ConvertPointToWindow({f.x - 1, f.y - 1});
     gui->ShowPopup(info, cells[2], R(o.x, o.y, f.width + 2, f.height + 2), 1, false);
-    const auto popup = window.Picture("artnet_channel_popup.png", 2);
+    const std::string popupFile = "artnet_channel_popup.png";
+    const auto popup = window.Picture(popupFile, 2);
     // With the history graph shown, the picture must hold more pixels near the value-bar green
     // than the grid picture alone had.
-    EXPECT_GT(CountNear(popup, 0x41, 0x83, 0x52, 30), CountNear(picture, 0x41, 0x83, 0x52, 30));
+    EXPECT_GT(CountNear(popup, 0x41, 0x83, 0x52, 30), CountNear(picture, 0x41, 0x83, 0x52, 30))
+        << ColourReport(popupFile, popup, 0x41, 0x83, 0x52, 30) << '\n'
+        << ColourReport(gridFile, picture, 0x41, 0x83, 0x52, 30);
     info->RemoveAllViews();
     info->release();
 }
